The camera packet cases in the session tests do not test what they claim. The row for a weather packet behind a broken camera packet says that zeros overwrite the trailer, but the trailer is really removed. There is also no row with an intact camera packet to compare it with. The picture series test checks only the file's size, so payloads stored in the wrong order would pass. The broken row should say what it sends, an intact packet should be covered too, and the picture's scan data and end marker should be checked.

The row named "behind a broken camera packet" builds its input with broken.replace(340, 4, "\0\0\0\0"), and the comment above it says that the zeros replace the end marker. They do not. That overload of QByteArray::replace takes a const char pointer and measures it as a nul-terminated string, so the literal has length 0. The call removes four bytes and inserts none.

The effect is easy to see in numbers. cameraPacket(1, 0, false) gives 344 bytes, with the trailer at offsets 340 to 343. After the replace call the array has 340 bytes, and once kWeather is appended, the byte at offset 340 is the "@" of "@I:". So the row really covers a camera packet whose trailer never arrived, with the weather packet directly behind it. That is a useful case, but neither the row name nor the comment tells a reader that this is what is sent.

The obvious repair would be to pass QByteArray(4, '\0') so that the zeros do arrive. I decide against it, because it would replace the covered case with a different one. ReceiveStream treats its text as ending at the first zero byte, so four zeros in front of "@I:" probably matter to the framing, and what the session should do with them has to be checked separately. I prefer to keep the bytes exactly as they are and state them openly: chop() removes the trailer, the comment says so, and the row is called "behind a camera packet without its trailer". The expected result of the row stays the same.

The missing-trailer row also lacks a counterpart. If it fails one day, nothing in this table shows whether the missing trailer is the cause or whether any weather packet behind a camera packet in the same read is lost. I therefore add a row with the intact 344-byte packet in front of the same weather packet. ReceiveStream is documented to cut a stored binary packet off the front and then frame what follows, so this row should expect the same single report, with no wait for "SND".

The second weakness is in the picture series. cameraPacket gives every payload its own letter, and its comment says that a mix-up of payloads would change the picture bytes. That is true, but the test opens the finished file and compares only file.size() with 632 + 3 * 330 + 2. No content is read, so the letters serve no purpose there.

Suppose the payloads of sequences 1 and 2 change places in the file. The size is still 1624 bytes, and the present check passes. The same holds for a payload that is never stored: CameraAssembler documents that such scan bytes are zero in the file, which leaves the length unchanged. With the content compared, the swapped file fails at sequence 1, because the 330 bytes from offset 962 are "C" where "B" is expected. The lost payload fails at its own slot in the same way.

The expected layout follows from CameraAssembler's description: packet n lands at 632 + 330 n, and the end-of-image marker stands behind the last one. For three packets the slots begin at 632, 962 and 1292, and the marker takes offsets 1622 and 1623. In a JPEG file that marker is the byte pair ff d9. I write these offsets as plain numbers, as the size check already does, instead of borrowing the assembler's constants, so that an accidental change of the layout there still fails here. The size check stays, since it catches surplus bytes that a comparison of slots alone would not explain as clearly.

For the comparison, the test needs the same payload that cameraPacket sends. I move that expression into a small helper, cameraPayload, so the sent and the expected bytes cannot drift apart. The trailer becomes a named constant for the same reason: the row removes kCameraTrailer.size() bytes, which is by construction what cameraPacket appended. The bytes that cameraPacket returns do not change, so its other uses receive the same input as before.

@@ -24,6 +24,17 @@
 // packet's own time is in 2018.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
 
+// Ends every whole camera packet.
+const QByteArray kCameraTrailer = "\r\n\r\n";
+
+// The 330 scan bytes of the camera packet with this sequence number. Each packet has its own letter
+// ('A', 'B', 'C' for sequences 0 to 2), so a payload that is lost or stored in the wrong place
+// changes the picture bytes.
+QByteArray cameraPayload(int sequence)
+{
+    return QByteArray(330, char('A' + sequence));
+}
+
 // "@1", the time 18/05/31 02:37:13 packed, flags, sequence, 330 bytes, trailer.
 QByteArray cameraPacket(int camera, int sequence, bool last)
 {
@@ -35,11 +46,9 @@
     // of a series; camera 2 with last set gives 0x2b.
     packet += char((camera << 4) | (last ? 0x0b : 0));
     packet += char(sequence);
-    // Each packet's payload has its own letter ('A', 'B', 'C' for sequences 0 to 2), so a mix-up
-    // of payloads would change the picture bytes.
-    packet += QByteArray(330, char('A' + sequence));
+    packet += cameraPayload(sequence);
     // Each packet is 8 + 1 + 1 + 330 + 4 = 344 bytes, so the trailer takes offsets 340 to 343.
-    return packet + "\r\n\r\n";
+    return packet + kCameraTrailer;
 }
 } // namespace
 
@@ -79,10 +88,14 @@
         QTest::newRow("SND arrives during the wait") << QList<QByteArray>{kWeather, "SND\r\n"} << false;
         // A bare line end is not "SND", so the wait goes on.
         QTest::newRow("more bytes but no SND during the wait") << QList<QByteArray>{kWeather, "\r\n"} << true;
+        // Both packets come in one read, so the weather packet must be found behind the other one.
+        QTest::newRow("behind a whole camera packet")
+            << QList<QByteArray>{cameraPacket(1, 0, false) + kWeather + "SND\r\n"} << false;
         QByteArray broken = cameraPacket(1, 0, false);
-        // Offsets 340 to 343 are the camera packet's trailer, so the zeros replace its end marker.
-        broken.replace(340, 4, "\0\0\0\0");
-        QTest::newRow("behind a broken camera packet")
+        // Without its trailer the camera packet ends at offset 339, and the "@I:" of the weather
+        // packet stands where the trailer should begin.
+        broken.chop(kCameraTrailer.size());
+        QTest::newRow("behind a camera packet without its trailer")
             << QList<QByteArray>{broken + kWeather + "SND\r\n"} << false;
     }
     void weatherPacketArrivals()
@@ -183,9 +196,15 @@
 
         QFile file(m_root + "/Image/" + kImei + "_20180531_023713Z_KTRtime_Cam2.jpg");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // 632 + 990 + 2 = 1624 bytes: the three 330-byte payloads plus a fixed number of other
-        // bytes.
+        // 632 + 990 + 2 = 1624 bytes: the fixed JPEG header, the three 330-byte payloads and the
+        // end-of-image marker.
         QCOMPARE(file.size(), qint64(632 + 3 * 330 + 2));
+        // The size alone would also fit payloads that are swapped or left zero, so each one is
+        // compared in its own place.
+        const QByteArray picture = file.readAll();
+        for (int sequence = 0; sequence < 3; ++sequence)
+            QCOMPARE(picture.mid(632 + sequence * 330, 330), cameraPayload(sequence));
+        QCOMPARE(picture.right(2), QByteArray("\xff\xd9"));
     }
 
 private:
